When an exits record's birth date is later than its event or notice date, the finding says which date was passed but not what that date holds. The matching finding for active records does carry the other date's value. Make the exits finding also carry the value of the date it names as compared, so a listing can show the two conflicting dates together. Counters and field names stay as they are.

Both birth date comparisons in criticaRegistro report through a Finding, but they fill it differently. The active branch sets comparedField to the other field's FullName and comparedValue to start. The exits branch sets comparedField to DAT_EVENTO or DATA_AVISO, adds alsoComparedField when both dates are passed, and leaves comparedValue empty. An observer therefore learns that the birth date is later than DAT_EVENTO, but has to go back to the record to see by how much, or whether the event date is filled in at all. The values are already at hand, because evento and aviso are the views that were just compared.

The smallest fix is one more assignment in the exits branch. However, the gap exists precisely because the two branches build the same kind of finding separately. I prefer a small file-local helper that takes the compared field and its value as required arguments, so neither rule can name a date without giving its value. The second field name becomes an optional argument that defaults to empty, which is what the active rule needs. The observer test moves into the helper, so without an observer no finding is built, and the counters still rise before the call and do not depend on it.

The value has to follow the same choice as the name: evento when afterEvent holds, otherwise aviso. Take a birth date of 20190310, an event date of 20180505 and a notice date of 20180401. Today the finding has DAT_EVENTO in comparedField, DATA_AVISO in alsoComparedField and an empty comparedValue; with the change, comparedValue is 20180505. If the event date is 20200101 instead, only the notice is passed, so comparedField is DATA_AVISO and comparedValue goes from empty to 20180401.

When both dates are passed, Finding has one comparedValue for two names. The value belongs to comparedField, and DATA_AVISO stays a name only; the comment at the call should say so. Putting the second value into some other member would give that member a meaning that observers do not expect. A blank event date also counts as earlier than any filled birth date, so the reported value may itself be blank or empty, which is a faithful account of the record. Lifetime is no new concern: evento and aviso are views of the current record's fields, just as start is, and the finding is reported before the cursor moves.

Tests should pin down three exits cases with an observer: event alone passed, notice alone passed, and both passed, checking comparedField, comparedValue and alsoComparedField each time and that qtdNascMaiorEvento rises by one. An active case should confirm that its finding still carries the start date's name and value. The front ends probably word this rule from the field names alone, but it still has to be checked whether one of them prints comparedValue for any rule that fills it. The comment on comparedValue in Findings.h mentions only BirthAfterStart, so it deserves a follow-up.

@@ -15,6 +15,23 @@
         for (auto& cell : month) cell = MonthlyCell{};
 }
 
+namespace {
+
+// Reports a birth date later than another date of the same record. comparedValue is always the
+// value of comparedField; alsoComparedField is a second date that was passed, given by name only.
+// Without an observer nothing is built.
+void reportaNascMaior(RunContext& ctx, const dbf::DbfField& nasc, Rule rule, std::string_view comparedField,
+                      std::string_view comparedValue, std::string_view alsoComparedField = {}) {
+    if (!ctx.observer) return;
+    Finding fd = ctx.fieldFinding(nasc, rule);
+    fd.comparedField = comparedField;
+    fd.comparedValue = comparedValue;
+    fd.alsoComparedField = alsoComparedField;
+    ctx.report(fd);
+}
+
+} // namespace
+
 void criticaRegistro(RunContext& ctx, Role role, int kind) {
     NamedFields& n = ctx.named;
     if (role == Role::Active) {
@@ -25,12 +42,7 @@
         // start and birth are views, so the finding has to be reported before the cursor moves.
         if (dataMaior(birth, start)) {
             ++ctx.qtdNascMaiorInicio;
-            if (ctx.observer) {
-                Finding fd = ctx.fieldFinding(nasc, Rule::BirthAfterStart);
-                fd.comparedField = other.FullName();
-                fd.comparedValue = start;
-                ctx.report(fd);
-            }
+            reportaNascMaior(ctx, nasc, Rule::BirthAfterStart, other.FullName(), start);
         }
         return;
     }
@@ -46,14 +58,12 @@
     const bool afterNotice = dataMaior(birth, aviso);
     if (afterEvent || afterNotice) {
         ++ctx.qtdNascMaiorEvento;
-        if (ctx.observer) {
-            Finding fd = ctx.fieldFinding(nasc, Rule::BirthAfterEvent);
-            // Birth after both dates gives DAT_EVENTO here and DATA_AVISO as the second field;
-            // birth after the notice alone gives DATA_AVISO here and no second field.
-            fd.comparedField = afterEvent ? "DAT_EVENTO" : "DATA_AVISO";
-            if (afterEvent && afterNotice) fd.alsoComparedField = "DATA_AVISO";
-            ctx.report(fd);
-        }
+        // Birth after both dates gives DAT_EVENTO with its value, and DATA_AVISO as the second
+        // field without one; birth after the notice alone gives DATA_AVISO with its value and no
+        // second field.
+        reportaNascMaior(ctx, nasc, Rule::BirthAfterEvent, afterEvent ? "DAT_EVENTO" : "DATA_AVISO",
+                         afterEvent ? evento : aviso,
+                         afterEvent && afterNotice ? "DATA_AVISO" : std::string_view{});
     }
 
     const std::string_view monthText = mesAviso(aviso);
